The list item test checks little beyond the returned code. The e-mail lists refuse an item with their own message, "address is not valid email address", but the test never looks for that text. A wrong reason in the trace, or a refused e-mail item that was stored anyway, would go unnoticed.

Please let each item in the table state the refusal reason it expects in the trace, and check after each call what its list holds. Also cover an e-mail item with nothing after the '@', items that differ only in case, the BLACK_SUR list, and lists staying unchanged after a null item.

The table in ListItemsAreCheckedAndKeptOnce drives ZAF_AddToList with eleven items, and its loop compares one thing per row, the returned code. After the loop, the test looks at the contents of two lists, WHITE_IP and WHITE_PHRASE. The rows for BLACK_IP, WHITE_EMAIL, BLACK_EMAIL and BLACK_DNS are therefore checked by their code alone, and nothing confirms what they left in the settings.

The refusal reason has the same gap. ZAF_E_BAD_PARAMETER is the code for a bad IP address and for a bad e-mail item, so the code cannot tell the two apart. The test checks "address is not IPv4" once, for WHITE_IP, in the trace section that follows the table. The declaration of AddListItem documents a second text for the e-mail lists, "address is not valid email address", and says that both refusals are thrown the same way. Since the IP text reaches the trace, I expect the e-mail text to reach it by the same route.

I give ListCase an optional reason, which is null by default. A row that is accepted, or that finds its item already present, needs no extra value, while a refused row names the text it expects. The two texts become constants beside the struct, because several rows use them and the later WHITE_IP trace check can share one of them. A separate test for the e-mail text would be shorter, but it would repeat the items of the table and leave the next refusal row without a place for its reason.

The loop has to call ClearTrace before each row. Without that, the reason traced for an earlier bad item would satisfy TraceMentions for a later one, and the check would prove nothing about the later call. With a clean trace per row I can also check the opposite: a row without a reason must leave no line containing "address is not", which is the common start of both texts. None of the items contains those words, so an entry line that quotes the item cannot trip this check.

For the stored values, the loop copies the row's list before the call and appends the item to the copy only when the row expects ZAF_S_OK. After the call the list must equal that copy. This one rule covers all three answers: an accepted item goes to the end, and a duplicate or refused item changes nothing. I prefer it to writing the full list contents into each row, since those would have to be corrected whenever a row is inserted.

Take the row with WHITE_EMAIL and "ab". Under the present loop it passes as soon as ZAF_E_BAD_PARAMETER comes back, even if "ab" were stored or the trace gave the IPv4 text. Under the new loop the list must still hold "a@b" and "A@b" after the call, and the trace must mention "address is not valid email address". A second example is BLACK_IP with "10.0.0": today just the code counts, while the new row also requires the list to stay at "10.0.0.1" and the IPv4 reason to appear.

The new rows follow the documented rules. An e-mail item needs an '@' between other characters, so "b@" is refused just as "@b" is. Duplicates are compared byte for byte, so "A@b" after "a@b" is a new item and returns ZAF_S_OK, while a second "a@b" returns ZAF_S_FALSE. BLACK_EMAIL then accepts "a@b" although WHITE_EMAIL already holds it. BLACK_SUR takes "any text", because the declaration describes a format check for the IP and e-mail lists and for no others.

The loop looks only at the list that a row names, so it would miss an item that also landed in another list. For that reason I compare BLACK_IP, WHITE_EMAIL and BLACK_EMAIL with their full contents after the table. BLACK_EMAIL must hold just "a@b", which also shows that neither "@b" nor "b@" was kept. The existing remark about three attempts on WHITE_IP stays true, since I add no row for that list.

The last part of the test makes three more refused calls: the bad WHITE_IP address, a null item for BLACK_PHRASE and the unknown list type 8. It checks their codes and traces but not the settings. I finish it with two comparisons: WHITE_IP still holds only "10.0.0.1", and BLACK_PHRASE is empty. I deliberately give BLACK_PHRASE no row in the table, so that an empty list is the right expectation there.

All existing checks stay, including the eleven original items and their codes. Each new comparison in the loop streams the list number and the item, as the present one does, so a failure points to its row. The branches around the trace checks use braces, because the gtest macros expand to if and else themselves and some compilers warn about an ambiguous else otherwise.

@@ -197,40 +197,79 @@
     EXPECT_TRUE(TraceLines().empty());
 }
 
+// The reasons that the IP lists and the e-mail lists give for refusing an item.
+const char* const kNotIpv4 = "address is not IPv4";
+const char* const kNotEmail = "address is not valid email address";
+
 // One item to add with the answer expected, which also depends on the rows before it.
 struct ListCase {
     _zaf_list_type_t list;
     const char* item;
     _zaf_error_t result;
+    // The text that the trace must give for a refusal; null when the item is not refused.
+    const char* reason = nullptr;
 };
 
 TEST_F(SettingsTest, ListItemsAreCheckedAndKeptOnce)
 {
     const ListCase cases[] = {
-        {WHITE_IP, "256.1.1.1", ZAF_E_BAD_PARAMETER}, {WHITE_IP, "10.0.0.1", ZAF_S_OK},
-        {WHITE_IP, "10.0.0.1", ZAF_S_FALSE},          {BLACK_IP, "10.0.0.1", ZAF_S_OK},
-        {BLACK_IP, "10.0.0", ZAF_E_BAD_PARAMETER},    {WHITE_EMAIL, "a@b", ZAF_S_OK},
-        {WHITE_EMAIL, "ab", ZAF_E_BAD_PARAMETER},     {BLACK_EMAIL, "@b", ZAF_E_BAD_PARAMETER},
-        {WHITE_PHRASE, "", ZAF_S_OK},                 {WHITE_PHRASE, "", ZAF_S_FALSE},
+        {WHITE_IP, "256.1.1.1", ZAF_E_BAD_PARAMETER, kNotIpv4},
+        {WHITE_IP, "10.0.0.1", ZAF_S_OK},
+        {WHITE_IP, "10.0.0.1", ZAF_S_FALSE},
+        {BLACK_IP, "10.0.0.1", ZAF_S_OK},
+        {BLACK_IP, "10.0.0", ZAF_E_BAD_PARAMETER, kNotIpv4},
+        {WHITE_EMAIL, "a@b", ZAF_S_OK},
+        // Items are compared byte for byte, so another case makes another item.
+        {WHITE_EMAIL, "A@b", ZAF_S_OK},
+        {WHITE_EMAIL, "a@b", ZAF_S_FALSE},
+        {WHITE_EMAIL, "ab", ZAF_E_BAD_PARAMETER, kNotEmail},
+        {BLACK_EMAIL, "@b", ZAF_E_BAD_PARAMETER, kNotEmail},
+        {BLACK_EMAIL, "b@", ZAF_E_BAD_PARAMETER, kNotEmail},
+        {BLACK_EMAIL, "a@b", ZAF_S_OK},
+        {WHITE_PHRASE, "", ZAF_S_OK},
+        {WHITE_PHRASE, "", ZAF_S_FALSE},
+        {BLACK_SUR, "any text", ZAF_S_OK},
         {BLACK_DNS, "any text", ZAF_S_OK},
     };
-    for (const ListCase& c : cases)
+    for (const ListCase& c : cases) {
+        // An earlier row's refusal must not pass for the reason of this one.
+        ClearTrace();
+        // Only an accepted item changes the list, and it goes to the end.
+        std::vector<std::string> expected = engine().settings().lists[c.list];
+        if (c.result == ZAF_S_OK)
+            expected.push_back(c.item);
         EXPECT_EQ(ZAF_AddToList(handle, c.list, c.item), c.result) << c.list << " " << c.item;
+        EXPECT_EQ(engine().settings().lists[c.list], expected) << c.list << " " << c.item;
+        if (c.reason) {
+            EXPECT_TRUE(TraceMentions(c.reason)) << c.list << " " << c.item;
+        } else {
+            // Both reasons begin with these words.
+            EXPECT_FALSE(TraceMentions("address is not")) << c.list << " " << c.item;
+        }
+    }
     // Of the three attempts only one entry is left: the bad address was not stored, and the
     // duplicate was not added twice.
     EXPECT_EQ(engine().settings().lists[WHITE_IP], std::vector<std::string>{"10.0.0.1"});
     EXPECT_EQ(engine().settings().lists[WHITE_PHRASE], std::vector<std::string>{""});
+    // The loop looks only at the list of each row; the whole contents show that no item went to
+    // the opposite list as well.
+    EXPECT_EQ(engine().settings().lists[BLACK_IP], std::vector<std::string>{"10.0.0.1"});
+    EXPECT_EQ(engine().settings().lists[WHITE_EMAIL], (std::vector<std::string>{"a@b", "A@b"}));
+    EXPECT_EQ(engine().settings().lists[BLACK_EMAIL], std::vector<std::string>{"a@b"});
 
     ClearTrace();
     EXPECT_EQ(ZAF_AddToList(handle, WHITE_IP, "256.1.1.1"), ZAF_E_BAD_PARAMETER);
     EXPECT_TRUE(Traced("API CALL: ZAF_AddToList, list_type=WHITE_IP(2), item='256.1.1.1'"));
-    EXPECT_TRUE(TraceMentions("address is not IPv4"));
+    EXPECT_TRUE(TraceMentions(kNotIpv4));
     EXPECT_EQ(ZAF_AddToList(handle, BLACK_PHRASE, nullptr), ZAF_E_BAD_PARAMETER);
     // A null item is traced as the bare word NULL, while a text stands in quotes.
     EXPECT_TRUE(Traced("API CALL: ZAF_AddToList, list_type=BLACK_PHRASE(1), item=NULL"));
     EXPECT_TRUE(TraceMentions("item must not be NULL"));
     EXPECT_EQ(ZAF_AddToList(handle, static_cast<_zaf_list_type_t>(8), "x"), ZAF_E_BAD_PARAMETER);
     EXPECT_TRUE(TraceMentions("Invalid/unknown list type: 8"));
+    // The refused calls stored nothing: no second address, and no empty phrase for the null item.
+    EXPECT_EQ(engine().settings().lists[WHITE_IP], std::vector<std::string>{"10.0.0.1"});
+    EXPECT_TRUE(engine().settings().lists[BLACK_PHRASE].empty());
 }
 
 TEST_F(SettingsTest, ProxyLineHidesThePasswordAndTheRecordChangesWhole)
